Form2 repeats itself when it reads and fills its controls. The test for whether a screenshot is asked for is written out in five places. The archive path and the image path are each put into a label and its tooltip by the same pair of statements. "Suivant >>" assembles the screenshot choice in nested conditions that look up the selected archive image a second time. Please state each of these rules once, so that a later change to one of them cannot miss a place. The dialog must behave exactly as it does today.

Form2 asks the same small questions of its controls again and again. The comparison m_addScreenshot->value() == 1 stands in load, at the end of chooseArchive, in zipScreenshotSelected, in otherScreenshotSelected and in next. Each copy is correct today. The cost is that the reader has to recognise the same rule five times, and that the meaning of the number 1 is restated each time.

Two other rules are duplicated in the same dialog. chooseArchive gives m_archive its text and then its tooltip from one path, and chooseOtherScreenshot does the same for m_imagePath. The selected image is also looked up twice: zipImageSelected reads the current item and checks that it is selected, and next then calls m_images->currentItem() again to get the text. That second call is safe only because the check has just succeeded.

The block in next is the hardest part to read. It starts from a default ScreenshotChoice and fills in source and image through three levels of conditions, in the middle of a function whose main job is to pick a target game and install the entry. Taken alone, the rule is short: the archive's image if that option is selected, otherwise the other file if there is one, otherwise no screenshot.

I want file-local helpers in the unnamed namespace, beside showPicture. The obvious alternative is private member functions of Form2, but those need declarations in the header, and nothing here justifies touching the header for an internal tidy-up. Free functions that receive the controls they read also make their inputs plain in the signature.

The first helper, isTicked, takes a const VornToggleControl pointer, because that base class declares value() for both the check box and the option buttons. It therefore serves m_addScreenshot and m_fromZip alike. I keep the comparison with 1 rather than a test for non-zero. The control documents that any other number passed to it counts as 1, so both would give the same answer, but keeping the comparison makes the equivalence obvious.

The Value == 1 tests in zipScreenshotSelected and otherScreenshotSelected stay as they are. Value is the argument of the signal and not a reading of a control, so the helper does not fit there. The distinction matters most for the check box, whose Changed signal carries the proposed value before it is stored. A handler of that signal has to work from its argument, so isTicked must not replace such a test.

selectedImage returns the list item when it is both current and selected, and nullptr otherwise. zipImageSelected becomes a comparison of that result with nullptr, so it keeps its signature and its answer. The code that needs the text uses the same returned pointer, which removes the second lookup and the unstated dependency between the check and the dereference. Returning the text alone would be shorter, but an empty text would then stand both for no selection and for an item without text, and zipImageSelected needs to tell whether there is an item.

chosenScreenshot holds the rule that next spells out today. It takes the option button, the list and the path label, and returns a ScreenshotChoice. I leave the tick box out of it, so next still says openly that without the tick the choice is a default ScreenshotChoice, whose source is None. The comment about an empty image moves with the branch it explains. ScreenshotChoice is a plain aggregate of source and image, so the results can be returned as braced values.

One case needs care. Suppose the box is ticked, m_fromZip has the value 1 and no image is selected in m_images. At present next sets source to FromArchive, skips the assignment of image and leaves it empty. With the new code selectedImage gives nullptr, and chosenScreenshot returns FromArchive with an empty QString. It must not fall through to the other file in this case, even when m_imagePath holds a path, and the early return inside the first branch guarantees that.

A second example is the box ticked, m_fromZip at 0 and m_imagePath holding "/tmp/shot.jpg". Both versions give OtherFile with "/tmp/shot.jpg" as the image. If the path is empty instead, both give None. If the box is then unticked while the label still holds "/tmp/shot.jpg", both give None again, because the frame's controls are not consulted at all.

The label helper, showPath, sets the text and then the tooltip, in the order used now. The reason for the pair is worth a comment: a path label shows a long path with its middle cut, so the tooltip is where the player can read all of it. The neighbouring statements do not move. chooseArchive still unpacks after filling its label, and chooseOtherScreenshot still returns early on a cancelled choice, so an earlier path is kept, and it still shows m_ellipsis and enables m_next afterwards.

Nothing changes for callers: openShellMapInstallation and reportUnpacking keep their behaviour, and no message or signal connection is involved. The dialog tests should therefore pass as they stand. If I wanted to pin the refactoring down further, I would check the four results of the screenshot rule through the installed entry: archive image selected, archive option without a selection, other file, and box unticked with a path left over. The second and fourth are the ones most easily broken by a later rewrite.

@@ -62,6 +62,39 @@
     // bands instead of being stretched.
     label->setPixmap(
         picture.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The check box and the option buttons report 1 for ticked or selected and 0 otherwise.
+bool isTicked(const VornToggleControl* toggle) {
+    return toggle->value() == 1;
+}
+
+// A path label shows a long path with its middle cut, so the tooltip gives the whole path.
+void showPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(path);
+}
+
+// The image selected in `images`, or nullptr. The current item alone is not enough; it must also
+// still be selected.
+const QListWidgetItem* selectedImage(const QListWidget* images) {
+    const QListWidgetItem* item = images->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The screenshot chosen in the screenshot frame: the archive's image while `fromZip` is selected,
+// else the file whose path `imagePath` holds; none when that path is empty.
+ScreenshotChoice chosenScreenshot(const VornOptionButton* fromZip, const QListWidget* images,
+                                  const QLabel* imagePath) {
+    if (isTicked(fromZip)) {
+        // Choosing the archive without a selected image gives FromArchive with an empty image, and
+        // installCatalogueEntry then writes an empty ScreenShot.
+        const QListWidgetItem* image = selectedImage(images);
+        return {ScreenshotChoice::FromArchive, image ? image->text() : QString()};
+    }
+    if (!imagePath->text().isEmpty())
+        return {ScreenshotChoice::OtherFile, imagePath->text()};
+    return {};
 }
 
 // The entries of an unpacking that the player expects and would miss: names that lead out of the
@@ -165,7 +198,7 @@
         return true;
     // The tick box is still disabled here, so this only brings the frame into line with the tick
     // box's initial value.
-    showScreenshotControls(m_addScreenshot->value() == 1);
+    showScreenshotControls(isTicked(m_addScreenshot));
     m_game->setCurrentIndex(environment().CurrentGame);
     return chooseArchive();
 }
@@ -182,8 +215,7 @@
         reject();
         return false;
     }
-    m_archive->setText(archive);
-    m_archive->setToolTip(archive);
+    showPath(m_archive, archive);
     const UnpackResult unpacked = unpackIntoTemporaryFolder(
         archive, [](const QString& prompt) { return dialogs().inputBox(prompt, QString(), QString()); });
     m_images->clear();
@@ -199,7 +231,7 @@
         m_fromFile->setValue(1);
     }
     m_addScreenshot->setEnabled(true);
-    showScreenshotControls(m_addScreenshot->value() == 1);
+    showScreenshotControls(isTicked(m_addScreenshot));
     return true;
 }
 
@@ -222,20 +254,18 @@
 }
 
 bool Form2::zipImageSelected() const {
-    const QListWidgetItem* item = m_images->currentItem();
-    // The current item alone is not enough; it must also still be selected.
-    return item && item->isSelected();
+    return selectedImage(m_images) != nullptr;
 }
 
 // The choice of a screenshot holds "Suivant >>" back only while a screenshot is asked for.
 void Form2::zipScreenshotSelected(int Value) {
-    if (Value == 1 && m_addScreenshot->value() == 1)
+    if (Value == 1 && isTicked(m_addScreenshot))
         m_next->setEnabled(zipImageSelected());
 }
 
 void Form2::otherScreenshotSelected(int Value) {
     // This stays disabled until chooseOtherScreenshot has filled the path.
-    if (Value == 1 && m_addScreenshot->value() == 1)
+    if (Value == 1 && isTicked(m_addScreenshot))
         m_next->setEnabled(!m_imagePath->text().isEmpty());
 }
 
@@ -244,8 +274,7 @@
     // A cancelled choice keeps any path chosen before.
     if (image.isEmpty())
         return;
-    m_imagePath->setText(image);
-    m_imagePath->setToolTip(image);
+    showPath(m_imagePath, image);
     m_ellipsis->show();
     m_next->setEnabled(true);
 }
@@ -264,19 +293,9 @@
         ShowTableMessage(target.refusal, m_game->currentText());
         return;
     }
-    ScreenshotChoice screenshot;
-    if (m_addScreenshot->value() == 1) {
-        // Choosing the archive without a selected image gives FromArchive with an empty image, and
-        // installCatalogueEntry then writes an empty ScreenShot.
-        if (m_fromZip->value() == 1) {
-            screenshot.source = ScreenshotChoice::FromArchive;
-            if (zipImageSelected())
-                screenshot.image = m_images->currentItem()->text();
-        } else if (!m_imagePath->text().isEmpty()) {
-            screenshot.source = ScreenshotChoice::OtherFile;
-            screenshot.image = m_imagePath->text();
-        }
-    }
+    // Without the tick there is no screenshot, whatever the frame's controls hold.
+    const ScreenshotChoice screenshot =
+        isTicked(m_addScreenshot) ? chosenScreenshot(m_fromZip, m_images, m_imagePath) : ScreenshotChoice();
     // m_installed is kept even when the checks below fail, but the dialog is accepted only when
     // the entry fully succeeded.
     m_installed = installCatalogueEntry(unpacked, *target.game, environment(), screenshot);
